The functions that publish a data-object table repeat each other. The code that turns a name or template into a host string is written out in every function that needs one. The record positions where the host returns the new object and the output handle are hard-coded twice each, and the finish and close sequence exists in two copies. A change to one copy can easily miss the other. Keep each of these rules in one place, so that the message sequence is easier to maintain. Callers must see no difference: the same signatures, messages, records and record order.

The table functions come in two sets, one that takes the manager from `ProcCtx` and one that is given a manager directly. The two sets differ in a few records and in whether `curTable` is written, but the mechanics around those differences are copied. I want the mechanics stated once and the real differences left where a reader can see them. This is purely an internal cleanup, so the test for each step is whether the host still receives the same message with the same records.

The most frequent repetition is the string record. `ztablecreate`, `ztablecolumn` and `ztablecreateon` each build `akName` by calling `hostStrLiteral` with a `strlen` cast to `int32_t`, and `ztableopen` and `ztableopenon` do the same for `akTemplate`. That is five copies of one long expression in which the text has to be named twice. A file-local builder, `attrLiteral`, takes the key and the text and returns the record, so a list entry becomes as short as its neighbours built with `attrString` or `attrObject`.

`hostStrLiteral` also accepts a length of -1 for NUL-terminated text, which would remove the `strlen` call altogether. I prefer not to use that here. It would pass a different argument to the host, even if the resulting string is meant to be equal, and this work should not alter any host call. The `"Header"` literal in `ztableopenon` keeps its explicit length of 6, because it is a constant that appears once and gains nothing from the builder.

The second repetition carries more risk. After `omCreate`, both create functions read the new object from `create[2].v.p`, and only `ztablecreateon` has a comment saying that index 2 depends on the order of the list. After `omOpenOutput`, both open functions read the handle from `open[0].v.p`, and only `ztableopen` explains that `akArg` must stay first. Someone who reorders the list in the uncommented function gets no warning, and the wrong pointer would go into the table without any compile error.

I therefore add two small templates, `sendcreate` and `sendopen`. Each takes the manager and the record array, sends the message through `zsendv` and `zchecked` as today, and then reads the result from the one index it documents. They are templates on the array size because the lists have different lengths and `zsendv` already deduces its count that way. `sendcreate` returns a `DataTable` with a null handle, which is what both create functions return now, and `sendopen` stores the handle in the table it is given.

Another option would be to make the context versions call the direct versions throughout. For creation that does not work cleanly: `ztablecreateon` always sends an `akKey136` record, so passing a null second label would add a record that `ztablecreate` does not send today. Opening has the same problem, because `ztableopenon` sends the `akDynName` and `akValue` pair for the header. Hiding those records behind conditions would be harder to read than two explicit lists, so the lists stay in their functions and only the sending and the reading of the result are shared.

Closing is different, because there the two sequences really are the same. `ztableclose` sends `omFinish` to the table and then `omCloseOutput` with `t.handle` to `ctx->outManager`, and `ztablecloseon` does this with the manager it receives. So `ztableclose` can simply call `ztablecloseon(ctx->outManager, t)`. The comment above `ztablecloseon` says the handle was stored by `ztableopenon`, which becomes too narrow once tables from `ztableopen` pass through it as well, so it should speak of the handle stored at the open.

This has one small ordering effect: `ctx->outManager` is now read before `omFinish` is sent, not after. It would matter only if finishing a table replaced the manager in the context, and that is very unlikely for a pointer that serves the whole run. In `ztablecreate`, `curTable` is still assigned after the create message has been checked, and from the same record as before.

`ztablecolumn` needs only a light touch. Its two `omAddColumn` sends are exactly what `ztablecolumnrecs` in the header already does, so it can call that. I leave the four-record list and the three-record `plain` list as they are. Splitting them into two complete lists would remove the null label record, but it would repeat the type, name and binding entries, which goes against the purpose of this work.

Two calls show that the results match. For `ztablecolumn(t, vtDouble, "PMahalanobis", 346, ...)`, the present lines make a 12-character name and send four records: type, name, label from message 346, and binding. The new lines make the same name through `attrLiteral` and send the same four records. For `"ObjectiveValue"` with `labelMsg` 0, both make a 14-character name and send three records without a label. In the same way, `ztablecreate(ctx, "GoodFit", ...)` passes a length of 7 before and after, and both `curTable` and the returned table hold the pointer from index 2.

A test should use a recording object in place of the manager and the table and compare message numbers, record counts and keys for both sets of functions. It should have the manager write a distinct pointer into the `akNewObject` record on create and into the `akArg` record on open. It can then check that `table`, `curTable` and `handle` receive those pointers, and that `ztableclose` sends `omFinish` first and then `omCloseOutput` carrying the stored handle. It should also check that `ztablecreateon` leaves the context alone, and cover a column with a label and one without.

@@ -6,6 +6,31 @@
 
 #include "frame/proc_ctx.h"
 #include "host/strings.h"
+
+namespace {
+
+// A string record whose host string is made from a NUL-terminated text.
+MsgAttr attrLiteral(uint16_t key, const char* text) {
+  return attrString(key, hostStrLiteral(text, static_cast<int32_t>(std::strlen(text))));
+}
+
+// Sends the create message. The new object comes back in the akNewObject record, so every list
+// passed here must keep that record at index 2.
+template <size_t N>
+DataTable sendcreate(void* manager, MsgAttr (&create)[N]) {
+  zchecked(zsendv(manager, omCreate, create));
+  return DataTable{create[2].v.p, nullptr};
+}
+
+// Sends the open message and stores the output handle. The handle comes back in the first record,
+// so every list passed here must keep akArg at index 0.
+template <size_t N>
+void sendopen(void* manager, DataTable& t, MsgAttr (&open)[N]) {
+  zchecked(zsendv(manager, omOpenOutput, open));
+  t.handle = open[0].v.p;
+}
+
+}  // namespace
 
 // Sends the messages that take a table from creation to closing: create the object, add columns,
 // end the columns and open the output, send rows, finish and close. A DataTable carries the object
@@ -18,12 +43,12 @@
       attrText(akClassName, "data", 4),
       attrObject(akNewObject, nullptr),
       attrInt(akKey094, -1),
-      attrString(akName, hostStrLiteral(name, static_cast<int32_t>(std::strlen(name)))),
+      attrLiteral(akName, name),
       attrString(akLabel, label),
   };
-  zchecked(zsendv(ctx->outManager, omCreate, create));
-  ctx->curTable = create[2].v.p;
-  return DataTable{ctx->curTable, nullptr};
+  const DataTable t = sendcreate(ctx->outManager, create);
+  ctx->curTable = t.table;
+  return t;
 }
 
 // Builds all four records and leaves the label out when labelMsg is 0. The address in binding goes
@@ -31,17 +56,17 @@
 void ztablecolumn(DataTable& t, uint16_t type, const char* name, int32_t labelMsg, const void* binding) {
   MsgAttr col[] = {
       attrInt(akDataType, type),
-      attrString(akName, hostStrLiteral(name, static_cast<int32_t>(std::strlen(name)))),
+      attrLiteral(akName, name),
       attrString(akLabel, labelMsg > 0 ? hostStrMsg(0, labelMsg) : nullptr),
       attrBinding(binding),
   };
   if (labelMsg > 0) {
-    zchecked(zsendv(t.table, omAddColumn, col));
+    ztablecolumnrecs(t, col);
     return;
   }
   // Skips col[2], the label record, which holds null in this case.
   MsgAttr plain[] = {col[0], col[1], col[3]};
-  zchecked(zsendv(t.table, omAddColumn, plain));
+  ztablecolumnrecs(t, plain);
 }
 
 void ztableopen(ProcCtx* ctx, DataTable& t, const char* templ) {
@@ -50,11 +75,9 @@
   MsgAttr open[] = {
       attrObject(akArg, nullptr),
       attrObject(akDataObject, t.table),
-      attrString(akTemplate, hostStrLiteral(templ, static_cast<int32_t>(std::strlen(templ)))),
+      attrLiteral(akTemplate, templ),
   };
-  zchecked(zsendv(ctx->outManager, omOpenOutput, open));
-  // The open message returns the output handle in the first record, so akArg must stay at index 0.
-  t.handle = open[0].v.p;
+  sendopen(ctx->outManager, t, open);
 }
 
 DataTable ztablecreateon(void* manager, const char* name, HostString* label, HostString* secondLabel) {
@@ -63,14 +86,11 @@
       attrText(akClassName, "data", 4),
       attrObject(akNewObject, nullptr),
       attrInt(akKey094, -1),
-      attrString(akName, hostStrLiteral(name, static_cast<int32_t>(std::strlen(name)))),
+      attrLiteral(akName, name),
       attrString(akKey136, secondLabel),
       attrString(akLabel, label),
   };
-  zchecked(zsendv(manager, omCreate, create));
-  // The new object comes back in the akNewObject record, so index 2 must follow any change to the
-  // order of the list.
-  return DataTable{create[2].v.p, nullptr};
+  return sendcreate(manager, create);
 }
 
 // Pass the manager that created the table. The header travels as a name and value pair, so its two
@@ -82,13 +102,12 @@
       attrObject(akDataObject, t.table),
       attrString(akDynName, hostStrLiteral("Header", 6)),
       attrString(akValue, header),
-      attrString(akTemplate, hostStrLiteral(templ, static_cast<int32_t>(std::strlen(templ)))),
+      attrLiteral(akTemplate, templ),
   };
-  zchecked(zsendv(manager, omOpenOutput, open));
-  t.handle = open[0].v.p;
+  sendopen(manager, t, open);
 }
 
-// Finishing goes to the table, closing to the manager with the handle that ztableopenon stored.
+// Finishing goes to the table, closing to the manager with the handle stored at the open.
 void ztablecloseon(void* manager, DataTable& t) {
   zchecked(zmsgsend(t.table, nullptr, omFinish, 0, nullptr));
   MsgAttr close[] = {attrObject(akArg, t.handle)};
@@ -101,7 +120,5 @@
 
 // Needs a table opened by ztableopen, whose handle identifies the output to close.
 void ztableclose(ProcCtx* ctx, DataTable& t) {
-  zchecked(zmsgsend(t.table, nullptr, omFinish, 0, nullptr));
-  MsgAttr close[] = {attrObject(akArg, t.handle)};
-  zchecked(zsendv(ctx->outManager, omCloseOutput, close));
+  ztablecloseon(ctx->outManager, t);
 }
